Tidy how the viewer binding tells its view how far a report is laid out. Jumping to a given page and jumping to the last page each spell out the same pair of steps, setting the count and then moving, and they state the "whole" flag in two different ways. `refresh` folds the case without a report into the same expressions as the normal case, and reads the content revision twice. Each of these should be said once and be easy to read. What the view is told, and in which order, must stay as it is today.

There are two ways to jump in this binding. `goTo` asks the viewer whether it has the page, then calls `setCount` with the report's `pagesMade` and `isWhole`, then moves the page stack. `goToLast` does the same two steps, but it reads `pagesMade` into a local and passes a literal `true` for the flag. The rule behind both is that the view must know the current count before the stack is sent to a page, because the page may only just have been laid out. That rule is written down twice, in two forms, and someone who changes one place can easily miss the other.

`refresh` has a different kind of awkwardness. It handles a missing report by threading a null check through two expressions: `report && report->isWhole()` for the flag, and a conditional that yields 0 or `std::max(1, report->pagesMade())` for the count. The reader has to combine both to see that an empty viewer simply means a count of 0 that is not whole. It also calls `contentRevision` once to compare it and again to store it.

For the jumps I put the two steps into one small function in an unnamed namespace, which takes the view, the report and the page number. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing private: `setCount`, `pages`, `pagesMade` and `isWhole` are all public. Calling `goTo` from `goToLast` is the other obvious choice, but I reject it. `goTo` wraps its work in `user`, and an act passed to `user` while another event runs has to wait, so the jump would be postponed instead of happening inside the act that is already running.

The literal `true` in `goToLast` becomes `report.isWhole()`. This is safe because the act given to `withWhole` runs once the viewer's `finish` has laid the report out to its end, so the flag is true by then. With a finished report of 12 pages, the present lines call `setCount(12, true)` and then go to page 11, and the new lines make the same two calls. For `goTo(4)` on a report where only two pages are made so far, suppose `has(4)` lays out exactly up to that page and more rows follow. Both versions then call `setCount(5, false)` and move to page 4.

I considered letting `refresh` use the shared function for its count as well, and decided against it. `refresh` raises the count to at least 1, so that the first page can be wanted before anything is laid out, and it does not move the stack. The jumps pass `pagesMade` as it is. Merging them would either change the count that a jump gives for a report that is finished with no pages, or need an extra parameter that hides the difference.

In `refresh` the missing report gets its own early return with `setCount(0, false)`, which is exactly what the present expressions give for a null report. Returning there skips nothing, since the remaining step only runs when `whole` is true. `m_whole` is left alone in that case, as it is now. A new report with no page made yet still gives `setCount(1, false)`.

One detail has to survive: `whole` is read before `setCount` is called. `setCount` probably makes the page stack ask for pages, and bringing those may lay the report out further, so reading the flag afterwards could give a different answer from the one the view was told. I therefore keep the local variable. The revision is now read once and swapped into `m_seen` with `std::exchange`, the idiom that `m_whole` already uses a few lines below. Since the function is now used twice, I include `<utility>` directly.

A test should pin down the calls that the view receives. It should cover an empty viewer, a report with no page made yet, a jump beyond what is laid out, a jump to a page that does not exist, which must leave the view untouched, and a jump to the end. It should also check that a second `refresh` with the same revision does not clear the pages again.

@@ -13,8 +13,20 @@
 #include "reports/Workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Brings a page in sight that is laid out. The view is told first how many pages there are by now and whether they
+/// are all, since the page may be a new one.
+void jumpTo(ReportView& view, const PageSource& report, int number) {
+    view.setCount(report.pagesMade(), report.isWhole());
+    view.pages().goTo(number);
+}
+
+} // namespace
 
 Document documentOf(ReportViewer& viewer) {
     // finish runs first; the page function keeps a reference to the viewer, so the viewer has to
@@ -41,16 +53,21 @@
 }
 
 void ViewerBinding::refresh() {
-    if (m_seen != m_viewer->contentRevision()) {
-        m_seen = m_viewer->contentRevision();
+    const unsigned revision = m_viewer->contentRevision();
+    if (std::exchange(m_seen, revision) != revision) {
         m_whole = false;
         m_view->find().forget();
         m_view->pages().clear();
     }
     const PageSource* report = m_viewer->report();
-    const bool whole = report && report->isWhole();
+    if (!report) {
+        m_view->setCount(0, false);
+        return;
+    }
+    // Read before setCount, so that what follows goes by the same answer that the view is given.
+    const bool whole = report->isWhole();
     // The first page is laid out when it is wanted.
-    m_view->setCount(report ? std::max(1, report->pagesMade()) : 0, whole);
+    m_view->setCount(std::max(1, report->pagesMade()), whole);
     // The pages are forgotten once, when the report first becomes whole; m_whole is reset with
     // each new content.
     if (whole && !std::exchange(m_whole, true))
@@ -70,10 +87,8 @@
 void ViewerBinding::goTo(int number) {
     user([this, number] {
         // has may lay the report out up to the page, so the count is taken after it.
-        if (!m_viewer->has(number))
-            return;
-        m_view->setCount(m_viewer->report()->pagesMade(), m_viewer->report()->isWhole());
-        m_view->pages().goTo(number);
+        if (m_viewer->has(number))
+            jumpTo(*m_view, *m_viewer->report(), number);
     });
 }
 
@@ -93,10 +108,9 @@
 
 void ViewerBinding::goToLast() {
     withWhole([this] {
-        const int pages = m_viewer->report()->pagesMade();
-        m_view->setCount(pages, true);
+        const PageSource& report = *m_viewer->report();
         // Pages count from 0, so 12 pages end on page 11.
-        m_view->pages().goTo(pages - 1);
+        jumpTo(*m_view, report, report.pagesMade() - 1);
     });
 }
 
